The BMP and VFF sample tests load every file by its path. LoadImage can also read a file that the caller has opened already, and no sample goes through that entry point here, so a fault in it would pass unnoticed. Run the whole sample table through both entry points, with the same sizes, refusal texts and descriptor checks. For a few BMP pictures, also check that an open file gives the same pixels, pixel sizes and metadata as its name, that it stays open after a load, and that it can be loaded a second time.

The table test loads each sample with LoadImage<TypeParam>(path.c_str(), &image, nullptr), which is the entry point that takes a name. load_image.h declares a second one that takes a const ubrix::RegularFile& and promises to read from the descriptor and never to open the file again by name. The load in this loop never uses it, so the sizes, the refusal texts and the descriptor count are checked for one of the two ways into the readers.

That second way has a contract of its own. The caller owns the RegularFile, so a load must neither close it nor leave a duplicate of its descriptor behind. regular_file.h also says that a stdio stream made from the file shares its offset and is rewound to the start, while RegularFileStream reads with pread. Either way, a file that has been loaded once should be loadable again. The by-name path cannot show a fault here, because the test never holds the open file itself.

The simplest solution would be to replace the by-name call with the open-file call, but that drops a check the file makes today. A second copy of the table test would keep both, but the two copies of the expectations could drift apart. I prefer one table whose body runs once per entry point. The choice is a small enum, Entry, with the values by_name and open_file, and a helper, LoadThrough, makes the matching call.

In LoadThrough the open-file branch passes ubrix::OpenRegularFile(path) directly as the argument. The temporary lives until the end of the full expression, so its descriptor is closed when LoadImage returns, and also when LoadImage throws. This matters because the loop compares OpenDescriptorCount() before and after. If the helper kept the file open, the count would be one too high and the test would blame the reader for it.

The new loop over Entry sits inside the loop over the rows, after the ASSERT_TRUE on the file's existence. A missing sample still ends the test once, before either load. The image, its resize(1, 1) mark and the variable before all move inside the inner loop. The mark has to be set afresh for each entry point: if the image were shared, a successful first load would leave its own size there, and the second load could then pass the size checks without having done anything.

Take a row whose failure text is set. Today there is one load: the image starts at 1 x 1, the format_error is caught, its text is compared with c.failure, and image.width must still be 1. With the new lines the same sequence runs first for by_name and then for open_file, each on a new 1 x 1 image. If the open-file path resized the image before refusing it, the present lines would pass and the new ones would fail on the width check.

A failure also has to say which entry point it belongs to. A second SCOPED_TRACE inside the inner loop gives "by name" or "as an open file", beside the trace with the file's name that the row probably sets already. The comment on the descriptor count says that it is taken per file. That becomes untrue, so it now says per load and mentions both traces.

The ASSERT_NE in the catch block returns from the test function, as it does today. An unexpected refusal by name therefore ends the test before the open-file load of that row, and the later rows do not run either. I leave that as it is, since the first failure already names the file and the entry point, and changing how the test stops is a separate question.

The table only compares sizes, so two loads of one file could still differ in content. ExpectSamePixels counts differing pixels and expects 0, but it does not look at the pixel sizes or the metadata, and it should not: it also compares different files that hold one picture, and those may carry different header data. For two loads of the same file those fields have to agree as well. I add ExpectSameImage, which calls ExpectSamePixels and then compares pixel_size_x, pixel_size_y and metadata. MetaPiece has a defaulted operator==, so the two record vectors compare directly.

The metadata comparison uses EXPECT_TRUE on ==, because a MetaPiece has no printer and EXPECT_EQ would print raw bytes. Exact equality is right for the pixel sizes too, since both loads compute them from the same file bytes. I expect no difference between the entry points today: the comment in reader_frame.h says that LoadImage opens a name once and hands its slots the open file.

The new typed test, OpenFileGivesTheImageOfItsName, takes four BMP files. For each one it loads the named image, opens the file once, records the descriptor count and loads from that same RegularFile twice. The count is taken after the open, so it includes the file's own descriptor. If it is 6 at that point, it must be 6 after each load: 5 would mean that the load closed the caller's file, and 7 that it left a duplicate open. The second load catches a reader that starts from wherever the previous one stopped, since it would then find no header at the start of its input. Each load fills a new image, so nothing from the first can stand in for the second.

The four files cover a 1-bit, an 8-bit and a 24-bit picture, going by their names, plus mr_1.bmp. Refused files are not repeated in this test, because the table already sends them through both entry points. SKIP_WITHOUT_REALDATA() stays the first statement, so a checkout without the samples skips this test like the others. The only new include is foundation/regular_file.h, which load_image.h already pulls in, but the test now names OpenRegularFile and RegularFile itself. The comment at the top of the file also gains a sentence about the two ways of loading.

@@ -1,11 +1,13 @@
 // Public BMP and VFF sample files made by other programs: each loads with its
 // documented size or fails with the reader's text, and files that hold the
-// same picture give the same pixels.
+// same picture give the same pixels. A file's name and the file opened already
+// give the same image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "foundation/exceptions.h"
+#include "foundation/regular_file.h"
 #include "image_input/bmp_reader.h"
 #include "image_input/load_image.h"
 #include "image_input/vff_reader.h"
@@ -17,6 +19,19 @@
 namespace {
 
 std::string RealFile(const std::string& name) { return testing_support::RealDataDir() + "/" + name; }
+
+// The two entry points of LoadImage.
+enum class Entry { by_name, open_file };
+
+// The file opened here is closed again when the load returns or throws.
+template <class T>
+void LoadThrough(Entry entry, const std::string& path, ip::RasterImage<T>* image) {
+    if (entry == Entry::by_name) {
+        LoadImage<T>(path.c_str(), image, nullptr);
+    } else {
+        LoadImage<T>(ubrix::OpenRegularFile(path), image, nullptr);
+    }
+}
 
 // A macro, because GTEST_SKIP returns from the function it is expanded in: inside a helper
 // function it would leave just the helper and the test would run on. The do/while makes it one
@@ -60,24 +75,27 @@
         // A sample absent from a configured directory ends the test here, so it is not mistaken
         // for a load that fails with the wrong text.
         ASSERT_TRUE(std::filesystem::exists(path));
-        ip::RasterImage<TypeParam> image;
-        // The 1 x 1 size is a mark: a refused load must leave it, so a width of 1 after the
-        // exception shows that the reader had not resized the image yet.
-        image.resize(1, 1);
-        // Counted per file, so that a descriptor left open by a load, finished or refused, is
-        // reported under that file's trace.
-        const int before = testing_support::OpenDescriptorCount();
-        try {
-            LoadImage<TypeParam>(path.c_str(), &image, nullptr);
-            EXPECT_EQ(c.failure, nullptr) << "loaded";
-            EXPECT_EQ(image.width, c.width);
-            EXPECT_EQ(image.height, c.height);
-        } catch (const ubrix::format_error& e) {
-            ASSERT_NE(c.failure, nullptr) << e.what();
-            EXPECT_STREQ(e.what(), c.failure);
-            EXPECT_EQ(image.width, 1u);  // refused before the resize
+        for (const Entry entry : {Entry::by_name, Entry::open_file}) {
+            SCOPED_TRACE(entry == Entry::by_name ? "by name" : "as an open file");
+            ip::RasterImage<TypeParam> image;
+            // The 1 x 1 size is a mark: a refused load must leave it, so a width of 1 after the
+            // exception shows that the reader had not resized the image yet.
+            image.resize(1, 1);
+            // Counted per load, so that a descriptor left open by one, finished or refused, is
+            // reported under the traces of its file and entry point.
+            const int before = testing_support::OpenDescriptorCount();
+            try {
+                LoadThrough<TypeParam>(entry, path, &image);
+                EXPECT_EQ(c.failure, nullptr) << "loaded";
+                EXPECT_EQ(image.width, c.width);
+                EXPECT_EQ(image.height, c.height);
+            } catch (const ubrix::format_error& e) {
+                ASSERT_NE(c.failure, nullptr) << e.what();
+                EXPECT_STREQ(e.what(), c.failure);
+                EXPECT_EQ(image.width, 1u);  // refused before the resize
+            }
+            EXPECT_EQ(testing_support::OpenDescriptorCount(), before);
         }
-        EXPECT_EQ(testing_support::OpenDescriptorCount(), before);
     }
 }
 
@@ -102,6 +120,15 @@
     EXPECT_EQ(differing, 0u);
 }
 
+// For two loads of one file: the pixel sizes and the metadata records agree too.
+template <class T>
+void ExpectSameImage(const ip::RasterImage<T>& a, const ip::RasterImage<T>& b, const char* what) {
+    ExpectSamePixels(a, b, what);
+    EXPECT_EQ(a.pixel_size_x, b.pixel_size_x) << what;
+    EXPECT_EQ(a.pixel_size_y, b.pixel_size_y) << what;
+    EXPECT_TRUE(a.metadata == b.metadata) << what;
+}
+
 // The bmpsuite files hold one picture in several encodings: bottom-up and
 // top-down rows, 40- and 12-byte headers, an implied palette size, a palette
 // next to 24-bit pixels.
@@ -117,6 +144,24 @@
     ExpectSamePixels(LoadReal<TypeParam>("bmp/pal1.bmp"), LoadReal<TypeParam>("bmp/pal1wb.bmp"), "pal1wb");
 }
 
+// An open file stays the caller's: a load leaves it open, and a second load of it starts again
+// from its beginning.
+TYPED_TEST(RealData, OpenFileGivesTheImageOfItsName) {
+    SKIP_WITHOUT_REALDATA();
+    for (const char* name : {"bmp/pal1.bmp", "bmp/pal8.bmp", "bmp/rgb24.bmp", "bmp/mr_1.bmp"}) {
+        SCOPED_TRACE(name);
+        const auto named = LoadReal<TypeParam>(name);
+        const ubrix::RegularFile file = ubrix::OpenRegularFile(RealFile(name));
+        const int before = testing_support::OpenDescriptorCount();  // with the file's own
+        for (const char* load : {"first load", "second load"}) {
+            ip::RasterImage<TypeParam> opened;
+            LoadImage<TypeParam>(file, &opened, nullptr);
+            ExpectSameImage(named, opened, load);
+            EXPECT_EQ(testing_support::OpenDescriptorCount(), before) << load;
+        }
+    }
+}
+
 TEST(RealDataBmp, WhiteOnBlackPaletteOfOneBit) {
     SKIP_WITHOUT_REALDATA();
     // A 1-bit picture gives only the two palette greys.
